Some Options sheet tests can pass without the OK they press doing its job. In the engine flags test, an OK that is wrongly refused ends as a cancel, and alpha's flag still reads "true" as expected. The empty-port check presses OK with the Proxy page already showing, so it cannot tell whether the sheet turned to that page. Wherever these tests expect OK to save settings without trouble, they should fail if the sheet stays open, and each refused OK should show the turn to the faulty page. A corrected value should also be shown to go through.

The weakness lies in how these tests treat the moment after `sheet.accept()`. `WithOptionsSheet` cancels a sheet that is still open when the test's callback returns, which keeps a test from hanging. The price is that an OK the sheet refuses by mistake turns silently into a cancel, and the test carries on as if OK had been carried out.

For a test that then looks for a written setting this is mostly harmless, because the setting is missing and the check fails. It matters when the expected outcome is that something was not written. The clearest case is the engine flags test, where alpha is unticked, the page is turned to Images, and OK is pressed. The check afterwards is that alpha's file still says "true".

Suppose `accept()` refuses to close the sheet there, for whatever reason. Under the present lines the sheet is cancelled, nothing is saved, `EnableOf` gives "true" and the test passes. The rule it is meant to prove, that OK writes only the category shown, has not been exercised at all. A cancelled sheet and a correct OK look exactly the same to that check.

The second weakness is in the out-of-range test. Its comment says each check shows the sheet turning back to the page of the faulty field. That holds for 0 and 5001, since the loop puts the sheet back on the Proxy page after each value and OK has to move it to the General page. It does not hold for the empty port.

When the port is cleared, the sheet is still on the Proxy page from the end of the loop. The check then compares `currentIndex()` with `OptionsSheet::ProxyPage`, which is index 1, but the index is already 1 before OK is pressed. If the sheet stayed open without turning to the faulty page, this check would not notice. Starting from the General page, index 0, makes the same comparison meaningful, because only the sheet itself can move it to 1.

I want two small helpers in the anonymous namespace next to `TypeMaxResult`. `OkCloses` presses OK and succeeds only if the sheet is no longer visible. `OkTurnsBack` first shows a given page, presses OK, and succeeds only if the sheet stays open and is now on the page at fault. Passing the starting page as an argument makes each caller say where OK was pressed, so the mistake in the port case is harder to repeat.

Both return `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside. A failure inside a shared helper would be reported at the helper's own line, and with several callers that does not say which OK went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, and the message carries the index of the tab the sheet is on. The typed value can still be streamed on in the loop, as it is today.

The alternative would be to make `WithOptionsSheet` itself fail whenever it has to cancel the sheet. That is wrong for these tests, because some of them leave the sheet open deliberately, among them the out-of-range test. An extra parameter stating the expected ending would work, but it would judge only the state after the whole callback. The out-of-range test presses OK several times within one sheet and needs an answer after each press, so checking at the press itself fits better.

In the engine flags test I also want positive evidence that OK did its work, not only that the window went away. I type 40 as the maximum result before pressing OK on the Images category and then expect the stored `MaxResult` to be "40". If OK were treated as a cancel, that setting would read empty, so alpha's "true" now stands beside a value that only a real save can produce. I choose a number below the default of 50, so the search later in the test is not asked to gather more than before.

The out-of-range test needs a counterpart as well. All its OKs are refused, so on its own it would also pass with a sheet that never closes. I add a second sheet that types 0, sees OK refused, replaces it with 1 and expects OK to close. The value 1 is the lower end of the range that the message names, while the existing use of 5000 already covers the upper end, because there the fault found is the port and not the number.

With that second sheet, the 0 is refused with one more message, which brings the count from 3 to 4, and `MaxResult` then reads "1". If the lower bound were wrongly exclusive, 1 would be refused, `OkCloses` would report the sheet open on tab 0, and the count would be 5. The check that exactly three messages came from the first sheet stays before this, so the two parts do not blur into each other.

The existing check that `MaxResult` stays unwritten after the refused OKs is kept, and I extend it to `UseProxy` and `ProxyPort`. In the last attempt the number 5000 is valid and only the port is at fault, so this is the moment where a sheet that saved page by page while checking would leave something half written. Both the General and the Proxy page have been shown by then, which makes their keys the ones worth reading.

The remaining places are plain replacements of a bare `accept()` by `EXPECT_TRUE(OkCloses(sheet))`: the second OK of the engine flags test, the one after the search time-out is set to 120, and the one after alpha is ticked again. The first test already checks that the sheet is hidden after its OK, so there the helper only takes over the same check and adds the tab to the message. These OKs all have to close for the later checks on stored values to hold, so I expect no change in outcome, only an earlier and clearer failure if one of them is ever refused.

One detail to watch is the order of page changes. The direct-connection button and the port field are used right after the loop, and with the helper the loop now ends on the General page. I turn to the Proxy page explicitly before clicking, so that the test still acts on a page the user would see, and `OkTurnsBack` then moves to the General page before it presses OK. According to `OptionsPage`, a page loads its settings only the first time it is shown, so this back and forth does not refill the cleared port.

@@ -70,6 +70,37 @@
     edit.insert(text);
 }
 
+// WithOptionsSheet cancels a sheet that is still open, so an OK refused by mistake would look
+// like an OK that had nothing to write. The two helpers below press OK and tell at once what the
+// sheet did; a failure names the tab it is on.
+
+// Presses OK and succeeds when the sheet closes.
+testing::AssertionResult OkCloses(OptionsSheet& sheet) {
+    sheet.accept();
+    if (sheet.isVisible()) {
+        return testing::AssertionFailure()
+               << "OK left the sheet open on tab " << sheet.Tabs().currentIndex();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses OK while shownPage is showing and succeeds when the sheet stays open and turns to
+// faultyPage. The two pages must differ, or the turn would prove nothing.
+testing::AssertionResult OkTurnsBack(OptionsSheet& sheet, OptionsSheet::PageIndex shownPage,
+                                     OptionsSheet::PageIndex faultyPage) {
+    sheet.Tabs().setCurrentIndex(shownPage);
+    sheet.accept();
+    if (!sheet.isVisible()) {
+        return testing::AssertionFailure() << "OK closed the sheet";
+    }
+    const int current = sheet.Tabs().currentIndex();
+    if (current != faultyPage) {
+        return testing::AssertionFailure() << "OK left the sheet on tab " << current
+                                           << " instead of tab " << static_cast<int>(faultyPage);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the engine file's enable flag as text, "true" or "false" in the tests below.
 std::string EnableOf(const std::string& path) {
     EngineDefinition engine;
@@ -101,8 +132,7 @@
 
     WithOptionsSheet(frame, [](OptionsSheet& sheet) {
         TypeMaxResult(sheet, "120");
-        sheet.accept();
-        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(OkCloses(sheet));
     });
     // OK writes the General page's keys, including the two that were not touched.
     EXPECT_EQ(f.Option("MaxResult"), "120");
@@ -120,34 +150,43 @@
     f.AddEngine("alpha");
     CMainFrame& frame = f.Frame();
     WithOptionsSheet(frame, [&](OptionsSheet& sheet) {
-        // The sheet starts on the Proxy page, so each check shows it turning back to the page of
-        // the faulty field.
-        sheet.Tabs().setCurrentIndex(OptionsSheet::ProxyPage);
+        // Each OK is pressed on a page without a fault, so each check shows the sheet turning
+        // back to the page of the faulty field.
         // 0 and 5001 lie just outside the range 1 to 5000 that the message names.
         for (const QString typed : {QStringLiteral("0"), QStringLiteral("5001")}) {
             TypeMaxResult(sheet, typed);
-            sheet.accept();
-            EXPECT_TRUE(sheet.isVisible()) << typed.toStdString();
-            EXPECT_EQ(sheet.Tabs().currentIndex(), OptionsSheet::GeneralPage);
-            // Going back to the Proxy page lets the second value prove the switch again.
-            sheet.Tabs().setCurrentIndex(OptionsSheet::ProxyPage);
+            EXPECT_TRUE(OkTurnsBack(sheet, OptionsSheet::ProxyPage, OptionsSheet::GeneralPage))
+                << typed.toStdString();
         }
         // The port is checked also with a direct connection.
         TypeMaxResult(sheet, "5000");
+        sheet.Tabs().setCurrentIndex(OptionsSheet::ProxyPage);
         sheet.Proxy().DirectButton().click();
         // An empty port is refused even though the direct connection does not use it.
         sheet.Proxy().PortEdit().clear();
-        sheet.accept();
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(sheet.Tabs().currentIndex(), OptionsSheet::ProxyPage);
+        EXPECT_TRUE(OkTurnsBack(sheet, OptionsSheet::GeneralPage, OptionsSheet::ProxyPage));
     });
     // Two messages for the maximum-result values and one for the empty port.
     ASSERT_EQ(f.messages.messages.size(), 3u);
     EXPECT_EQ(f.messages.messages[0].text, "Please enter an integer between 1 and 5000.");
     EXPECT_EQ(f.messages.messages[1].text, "Please enter an integer between 1 and 5000.");
     EXPECT_EQ(f.messages.messages[2].text, "Please enter a positive integer.");
-    // No OK succeeded, so MaxResult was never written.
-    EXPECT_EQ(f.Option("MaxResult"), "");
+    // No OK succeeded, so neither page wrote a setting, not even the valid 5000 of the last try.
+    for (const char* key : {"MaxResult", "UseProxy", "ProxyPort"}) {
+        EXPECT_EQ(f.Option(key), "") << key;
+    }
+
+    // A refused OK is not final: with the number corrected to the lowest one allowed, the same
+    // sheet closes and writes it.
+    WithOptionsSheet(frame, [](OptionsSheet& sheet) {
+        TypeMaxResult(sheet, "0");
+        EXPECT_TRUE(OkTurnsBack(sheet, OptionsSheet::ProxyPage, OptionsSheet::GeneralPage));
+        TypeMaxResult(sheet, "1");
+        EXPECT_TRUE(OkCloses(sheet));
+    });
+    // Only the 0 added a message.
+    EXPECT_EQ(f.messages.messages.size(), 4u);
+    EXPECT_EQ(f.Option("MaxResult"), "1");
 }
 
 TEST(OptionsSheet, OnlyTheCategoryShownAtOkWritesItsEngineFlags) {
@@ -178,14 +217,18 @@
         emit combo.activated(combo.currentIndex());
         ASSERT_EQ(sheet.Engines().EngineList().topLevelItemCount(), 1);
         EXPECT_EQ(sheet.Engines().EngineList().topLevelItem(0)->text(0), "pics");
-        sheet.accept();
-    });
+        // A cancelled sheet would leave alpha's file alone too; this number tells the two apart.
+        TypeMaxResult(sheet, "40");
+        EXPECT_TRUE(OkCloses(sheet));
+    });
+    // The OK did save the sheet.
+    EXPECT_EQ(f.Option("MaxResult"), "40");
     // alpha's change was dropped on turning to Images, so its file still says enabled.
     EXPECT_EQ(EnableOf(f.app.file("Site/alpha.vnp")), "true");
 
     WithOptionsSheet(frame, [&](OptionsSheet& sheet) {
         uncheckFirst(sheet);
-        sheet.accept();
+        EXPECT_TRUE(OkCloses(sheet));
     });
     // This time the unticked category was the one shown at OK, so the flag is written.
     EXPECT_EQ(EnableOf(f.app.file("Site/alpha.vnp")), "false");
@@ -258,7 +301,7 @@
         // Search time-out is set above the page's other values; OK must write it as shown.
         advance.Slider(CPropAdvance::SearchTimeout).setValue(120);
         EXPECT_EQ(advance.ValueText(CPropAdvance::SearchTimeout).text(), "120 Seconds");
-        sheet.accept();
+        EXPECT_TRUE(OkCloses(sheet));
     });
     // Opened pages write what they show: MaxEngine is written although untouched, while the Proxy
     // page was never shown and leaves UseProxy unwritten.
@@ -303,7 +346,7 @@
         // Unticking and ticking again is a user's tick, which ends the rest at OK.
         list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         list.topLevelItem(0)->setCheckState(0, Qt::Checked);
-        sheet.accept();
+        EXPECT_TRUE(OkCloses(sheet));
     });
     // The rest record is gone from the health file after OK.
     EXPECT_EQ(readFileBytes(f.app.file("EngineHealth.txt")).find("rest\t"), std::string::npos);
